When a slide promotion shows, each page dot waits 0.1 seconds longer than the dot to its left, so the wait grows with the number of slides. With thirteen slides the rightmost dot starts only after 1.9 seconds. In a long row the last dot should start no later than 1.3 seconds, still evenly from left to right. Rows of up to seven dots must keep their present timing.

`setShowTweenSequece` gives a dot the start delay `(count - index) * 0.1f + 0.7f` and puts it on both the scale and the colour tween. The leftmost dot has `index == count`, so it waits 0.7 seconds, and each place to the right adds a fixed 0.1. Nothing limits the sum, because the step does not depend on `count`. The comment's example of three dots, with waits of 0.7, 0.8 and 0.9, is pleasant, but the same rule makes a long row appear slowly while the reader is probably already looking at the first slide.

I want to limit the time between the first and the last dot, not the delay of each dot. Clamping the finished delay at 1.3 would be shorter to write, but every dot after the seventh would then start at the same moment, and the left-to-right movement would collapse at its right end. Stretching or squeezing every row to one fixed time would alter short rows too: three dots would end at 1.3 instead of 0.9. So the step stays at 0.1 while the row has at most six gaps between dots, and in longer rows the same 0.6 seconds are shared evenly among all the gaps.

With `count` = 13, index 13 waits 0.7 today, index 7 waits 1.3 and index 1 waits 1.9. With the shared spread there are twelve gaps, so the step is 0.1 * 6 / 12 = 0.05, and the same three dots wait 0.7, 1.0 and 1.3. With `count` = 3 there are two gaps, the step is still 0.1, and index 1 waits 0.9 as it does now.

The boundary deserves care. Seven dots have exactly six gaps and must take the plain step; eight dots have seven gaps, a step of about 0.086 and a last wait of 1.3 instead of 1.4. I compare the number of gaps as an integer, so rounding of 0.1f cannot decide which side a row falls on. For short rows the helper returns the constant itself, which leaves the arithmetic as it is and the delays equal to the bit. A row of one dot, or a `count` of 0, gives no gaps or a negative number, and both take the early return, so the division only happens with seven gaps or more.

The function's signature and the two tweens it writes to stay as they are, so the change needs no new setting on a dot and nothing for a generator to supply. The comment above the delay has to explain the long row as well as the three-dot example. A test should set `count` and `index` on a dot with both tweens and check the delays for rows of three, seven, eight and thirteen, comparing the long rows with a small tolerance. It should also check that in the row of thirteen each dot starts later than its left neighbour, since that is what a simple clamp would lose.

@@ -42,6 +42,23 @@
     // Without a tween the action is dropped, so a caller that must act anyway handles that case
     // itself, as the slide's HIDE does.
     if (tween) Zorvan::View::OnNextEnd(tween->onEnd, owner, std::move(action));
+}
+
+// The dots' entrance, in seconds: how long the leftmost dot waits, and how much longer each dot
+// waits than its left neighbour.
+constexpr float DOT_FIRST_DELAY = 0.7f;
+constexpr float DOT_STEP = 0.1f;
+// The most gaps between dots that still get the whole DOT_STEP. A longer row takes as long as
+// this many gaps do, 0.6 in all.
+constexpr int DOT_FULL_GAPS = 6;
+
+// The wait between two neighbouring dots in a row of `n`. With n = 7 it is 0.1, and with n = 13
+// the twelve gaps share 0.6, which gives 0.05.
+float DotStep(int n) {
+    const int gaps = n - 1;
+    // Also covers a row of one dot or none, so the division below never meets a zero.
+    if (gaps <= DOT_FULL_GAPS) return DOT_STEP;
+    return DOT_STEP * static_cast<float>(DOT_FULL_GAPS) / static_cast<float>(gaps);
 }
 
 void Place(Transform* t, Transform* under, float x, float y) {
@@ -178,8 +195,9 @@
 
 void NavigationView::setShowTweenSequece() {
     // Dots start from left to right: with count = 3, index 3 waits 0.7, index 2 waits 0.8 and
-    // index 1 waits 0.9.
-    const float delay = static_cast<float>(count - index) * 0.1f + 0.7f;
+    // index 1 waits 0.9. A long row takes smaller steps, so that its last dot does not lag behind:
+    // with count = 13, index 13 waits 0.7, index 7 waits 1.0 and index 1 waits 1.3.
+    const float delay = static_cast<float>(count - index) * DotStep(count) + DOT_FIRST_DELAY;
     if (showScaleTweener) showScaleTweener->startDelay = delay;
     if (showColorTweener) showColorTweener->startDelay = delay;
 }
